When a database file has been moved to its end for sizing and cannot be moved back to its first byte, reading treats it as having no content. That should fail with a service error instead, and a later read should start afresh, so an intact file never passes for an empty one.

To choose the size of its first read, first_read_size seeks to the end of the file and then back to the start. It has one fallback for every problem: if either seek fails, or the second one lands somewhere other than 0, it returns unknown_size_read_bytes and reading goes ahead. That is right when the seek to the end fails, because such a handle probably cannot be positioned at all and still stands at its first byte. It is wrong when the first seek succeeds and the second does not, because the handle is then left at the end and the next read finds no bytes.

Take a 5000-byte file whose seek to the start reports an error. Today end.value is 5000, the fallback size is returned, and the read begins at position 5000 and gets 0 bytes, which means end of file. The program reads the record count first after opening, so the user probably sees an input-past-end failure for a healthy file. With the change, the same case throws a ServiceError carrying the number for start.error, or device_io_error if that code has no number of its own. If the seek reports success but a position other than 0, the error is device_io_error. When both seeks work, the result is still 5001, and when the seek to the end fails it is still unknown_size_read_bytes.

I considered seeking to the start a second time, or closing and reopening the file, but a service that has just failed gives no reason to expect better, and reporting the failure is simpler. Throwing here does affect fill, which clears m_first_read before it asks for the size. After a throw, the next read would skip the sizing and go on without a buffer, so it would again look like the end of the file. I therefore clear the flag only once new_buffer has returned. A failed allocation then also leaves the first read to be done again.

A test should wrap the file system so that only the seek to the start fails, and check that read_number throws the translated error instead of the end-of-input one. It should then let the seek succeed and check that the same channel reads the number correctly. A second case, in which every seek fails, should still read the file from its beginning. A truly empty file whose return seek fails now reports that failure too, which I accept because the service did fail.

@@ -383,13 +383,19 @@
         throw ServiceError(bad_file_mode);
 }
 
-// The whole file and one byte more, so that one read finds its end.
+// The whole file and one byte more, so that one read finds its end. A file that cannot be moved
+// to its end is read from where it stands. One that was moved there and does not come back is
+// an error: reading on would take it for an empty file.
 size_t TextFile::first_read_size()
 {
     auto end = m_files.seek(m_handle, 0, pc::SeekOrigin::End);
     auto start = m_files.seek(m_handle, 0, pc::SeekOrigin::Start);
-    if (!end.ok() || !start.ok() || start.value != 0)
+    if (!end.ok())
         return unknown_size_read_bytes;
+    if (!start.ok())
+        throw ServiceError(error_number_of(start.error, device_io_error));
+    if (start.value != 0)
+        throw ServiceError(device_io_error);
     return std::min<size_t>(size_t { end.value } + 1, largest_read_bytes);
 }
 
@@ -397,10 +403,12 @@
 {
     size_t start = 0;
     if (m_first_read) {
-        m_first_read = false;
         // Not cleared first: only the bytes read are ever looked at.
         m_buffer_size = first_read_size();
         new_buffer();
+        // Only now: when either of these fails, the next read starts over rather than going on
+        // without a buffer.
+        m_first_read = false;
     } else if (m_buffer_owner.use_count() > 1) {
         // Kept lines lie before what was read last; the room after it is free. A whole file
         // read at once leaves room for the read that finds its end.
